Taking a screenshot for posting leaves the watermark on the game's own screen. The mark is blended into the back buffer, and nothing takes it off once the picture has been captured. Anything that copies the screen before the next frame is drawn therefore picks up the mark: a transition can begin with it, and a second screenshot gets it twice, visibly heavier. After the picture is taken, the screen should hold the same frame as before. The posted picture should look as it does today, and a failure to preserve the frame must not stop posting.

TweetScreenshot waits for the render thread, loads the chip "twitwm.kg" into kTweetWatermarkSlot and draws it with alpha blending over the whole screen in a scene of its own. CaptureThumbnail then copies the result into kThumbnailSlot, and SaveScreenCapture writes it out. The drawing goes straight into the buffer that holds the last game frame. The function releases the watermark texture afterwards, but it never puts back the pixels that the watermark covered.

In most cases the next frame hides this, because it redraws everything. The trouble lies in the time between the return from TweetScreenshot and that redraw. The function is called from the choice screen and from a script function, and transitions copy the last frame through CaptureScreen. A script that posts a screenshot and then starts a cross-fade in the same pass would probably fade out from a watermarked picture. The gap also grows if a frame is dropped or rendering is suspended.

A single pixel shows the second symptom. Suppose the frame is black at some point, value 0, and the watermark there is white at half opacity. The first call blends it to about 128, and that value is saved. With the present code the buffer still holds 128, so a second call before any redraw blends white over it again and saves about 192. With the frame put back, the buffer returns to 0 after the first capture, and the second call saves about 128 again.

The remedy is to copy the back buffer before the watermark is drawn and to draw that copy back, without blending, once the marked picture has been captured. A pixel outside the watermark, say one with value 200 under a fully transparent part of the chip, reads 200 before, during and after the call. A covered pixel changes only between the two draws. The render thread stays idle throughout, since WaitRenderIdle has already run and the main thread starts no new frame inside this function.

I considered rendering the last frame again through BuildFrame and RenderFrame. BuildFrame, however, also steps things such as the viewport animation, and RenderFrame presents, so taking a screenshot would have side effects on the game's timing and display. I also considered capturing the clean frame into kThumbnailSlot and the marked one somewhere else. That would change which texture SaveScreenCapture reads, and the path from CaptureThumbnail to the saved file works today, so I leave it alone. A local CDD9Texture for the clean frame keeps the new part separate.

The copy needs the back buffer from GetBackBuffer, a texture of the screen size, and CopyFromSurface. I create the texture as a render target, because that is the usual destination Direct3D 9 accepts for a copy from the back buffer, and without alpha, because the frame is drawn back opaque. CD3D9, CDD9Surface and CDD9Texture are now named directly in this code, so I include their headers explicitly. Both draws need BeginScene, Draw and EndScene in the same order, so one small helper serves the watermark and the restored frame.

Any step of the copy can fail, for instance when the device cannot supply another texture. In that case the function continues exactly as it does now: the watermark is drawn, the picture is captured, and the mark stays until the next frame. Refusing to post over a cosmetic leftover would be worse than the leftover. If the chip itself does not load, nothing is drawn on the screen, so no copy is made and nothing is put back. When the picture's path does not fit, the watermark is still drawn as before, but the frame is restored in that case as well.

The restore comes directly after the capture, and the copy is released before doModal. The dialog can stay open for a long time, and a render target texture should not be held across a possible loss of the device. kThumbnailSlot still contains the marked picture afterwards, as it does today. Code that saves a game probably captures its own thumbnail first, but that still has to be checked, and I do not change it here.

A test should fill the back buffer with a known pattern, call TweetScreenshot with a chip that visibly changes it, and compare the buffer before and after. A second call without a frame in between should write a file with the same pixels as the first. It should also still hold that the saved picture contains the watermark, since restoring too early would silently remove it. The image path handed to setImage and the return value should stay as they are.

@@ -1,10 +1,14 @@
 // Posting a screenshot through the outside library: its settings at start-up, and on request a
-// watermarked picture of the screen and the library's dialog.
+// watermarked picture of the screen and the library's dialog. The watermark is drawn on the back
+// buffer only while the picture is taken; the game's frame is put back after it.
 #include <cctype>
 #include <string>
 
 #include "core/CTessera.h"
 #include "core/TwitterClient.h"
+#include "engine/CD3D9.h"
+#include "engine/CDD9Surface.h"
+#include "engine/CDD9Texture.h"
 #include "engine/Cp932Literal.h"
 
 // The consumer key and secret are settings of the build (CMake cache variables), never kept in
@@ -27,6 +31,22 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Copies the back buffer into `copy`, made anew at the size of the screen; false when there is
+// no back buffer or the copy cannot be made.
+bool KeepScreenCopy(CD3D9& d3d, const RECT& screen, CDD9Texture& copy) {
+    CDD9Surface backBuffer;
+    return d3d.GetBackBuffer(backBuffer, 0) &&
+           copy.Create(&d3d, screen.right, screen.bottom, false, true, d3d.GetTextureFormat()) &&
+           copy.CopyFromSurface(&backBuffer, 0, 0, &screen);
+}
+
+// Draws the picture over the whole screen in a scene of its own; nothing without a scene.
+void DrawOverWholeScreen(CD3D9& d3d, const RECT& screen, CDD9Texture& picture, bool alphaBlend) {
+    if (!d3d.BeginScene()) return;
+    picture.Draw(&screen, nullptr, alphaBlend);
+    d3d.EndScene();
 }
 
 }  // namespace
@@ -66,16 +86,24 @@
     const bool fits = ToUtf16Path(path, g_tweetImagePath);
     if (!fits) g_tweetImagePath[0] = 0;
     WaitRenderIdle();
+    const RECT screen{0, 0, m_settings.screenWidth, m_settings.screenHeight};
+    CDD9Texture frame;
+    bool frameKept = false;
     if (LoadChip("twitwm.kg", kTweetWatermarkSlot, nullptr)) {
-        if (m_d3d.BeginScene()) {
-            const RECT whole{0, 0, m_settings.screenWidth, m_settings.screenHeight};
-            m_textures[kTweetWatermarkSlot].Draw(&whole, nullptr, true);
-            m_d3d.EndScene();
-        }
+        // Without the copy the picture is marked all the same; the mark then stays on the back
+        // buffer until the next frame is drawn.
+        frameKept = KeepScreenCopy(m_d3d, screen, frame);
+        DrawOverWholeScreen(m_d3d, screen, m_textures[kTweetWatermarkSlot], true);
         m_textures[kTweetWatermarkSlot].Release();
     }
-    const bool saved = fits && CaptureThumbnail() &&
-                       SaveScreenCapture(m_textures[kThumbnailSlot], CQnString(path.c_str()));
+    const bool captured = fits && CaptureThumbnail();
+    // The frame goes back once the marked picture is taken: a transition or another screenshot
+    // may copy the back buffer before the next frame. Its copy is freed before the dialog,
+    // which can stay open for long.
+    if (frameKept) DrawOverWholeScreen(m_d3d, screen, frame, false);
+    frame.Release();
+    const bool saved = captured && SaveScreenCapture(m_textures[kThumbnailSlot],
+                                                     CQnString(path.c_str()));
     m_twitterClient.setImage(saved ? g_tweetImagePath : nullptr);
     m_twitterClient.doModal(nullptr);
     return true;
